Thread copes with a failing start and with destruction only when the exception is a std::exception. If copying the body throws some other type, it escapes the constructor, although a failed start is meant to be logged and kept for later calls to report. If the thread that destroys a Thread is interrupted while the destructor waits, the interruption leaves the destructor and ends the process.

A start failure of any type should be logged and stored, while an interruption during construction still reaches the caller. Destruction should finish its wait and leave the interruption pending for afterwards.

The constructor starts the boost::thread inside a try block whose only handler takes const std::exception&. That handler empties m_thread, stores the failure in m_port and logs it. It covers what Boost itself throws when no thread can be created, but the same statement also copies body into the bound call. That copy runs the copy constructor of the caller's function object, which may throw any type. An int or a custom class not derived from std::exception goes past the handler and out of the constructor, and nothing is logged or stored.

The destructor has a related gap. Its call to Join waits for the running thread, and joining a boost::thread is an interruption point. When the destroying thread is itself a Boost thread and somebody interrupts it, the wait throws boost::thread_interrupted, which does not derive from std::exception. The handler around that wait probably takes only std::exception, as the constructor's does. A destructor is implicitly noexcept, so the escaping interruption calls std::terminate.

For the constructor I add a catch (...) after the existing handler. It builds the same "Cant start thread" message from caller_id and m_name, stores it with the message-only overload of m_port.set_failed, and logs it. There is no exception text to add, so only one line is logged. Before both handlers I put one for boost::thread_interrupted that rethrows. Without it the catch (...) would turn an interruption of the calling thread into a start failure and lose the request. Today such an interruption passes out of the constructor, and it should keep doing so.

For the destructor, catching the interruption would stop the crash but leave the wait unfinished. The only step left would be to detach, yet the bound call carries the object's address, so the object has to outlive the running thread. Waiting again after a catch would need a loop and would still swallow the request. I therefore create a boost::this_thread::disable_interruption at the top of the destructor. While it lives, the wait does not react to an interruption, and the request stays recorded. When it goes out of scope, the previous setting returns, and the next interruption point of the destroying thread raises the interruption.

Take a function object whose copy constructor throws the int 42, armed only after the boost::function has been built. Under the present lines, constructing a Thread from it throws 42 at the caller, and no Thread object exists. Under the new lines the constructor returns, IsFailed gives true, and IsJoinable gives false because m_thread is empty. Join then throws the stored failure, which matches how a start failure that is a std::exception is already reported.

For the destructor, take a Boost thread that owns a Thread whose body runs for 200 ms, and interrupt the owner while the destructor waits. Today the process terminates. With interruption held back, the owner waits out the rest of the 200 ms, leaves the destructor normally and gets boost::thread_interrupted at its next interruption point. The cost is that an interruption no longer ends this wait early, but until now it ended the process instead. On a thread that Boost did not start, interruption is not enabled in the first place, so the guard has no effect there. If the caller has already disabled interruption, the guard leaves it disabled when it ends.

I include boost/thread/thread.hpp directly, because the destructor now names a class from it. The comment at the top also needs to say that a start failure may be of any type, that an interruption during construction passes to the caller, and that the destructor defers one. No declaration changes, so callers compile as before.

Tests should pin down both cases. One uses the function object with the throwing copy and checks that construction succeeds, that IsFailed is true and that Join throws. A second lets the copy throw boost::thread_interrupted and expects it to leave the constructor. A third interrupts an owner during destruction, checks that the body ran to its end before the destructor returned, and then expects boost::this_thread::interruption_point to throw in the owner.

@@ -1,10 +1,12 @@
 /*
  * Starts a boost::thread on Run in the constructor and keeps whatever ends it badly in the
- * completion port m_port. A start failure leaves m_thread empty with the failure stored, and a
- * body failure is logged and stored from the new thread. An interruption passes to Boost
- * untouched. Join, GetId and RethrowIfFailed check the port first, so a stored failure takes
- * precedence over every other answer. The destructor depends on this: it detaches a thread whose
- * failure is already stored instead of waiting for it.
+ * completion port m_port. A start failure, whatever its type, leaves m_thread empty with the
+ * failure stored, and a body failure is logged and stored from the new thread. An interruption is
+ * no failure: one that ends the body passes to Boost untouched, and one raised in the constructor
+ * passes to the caller. Join, GetId and RethrowIfFailed check the port first, so a stored failure
+ * takes precedence over every other answer. The destructor depends on this: it detaches a thread
+ * whose failure is already stored instead of waiting for it. An interruption of the destroying
+ * thread stays pending until the destructor is done.
  */
 #include "synch/function_thread.h"
 
@@ -12,6 +14,7 @@
 #include <boost/chrono/duration.hpp>
 #include <boost/chrono/system_clocks.hpp>
 #include <boost/thread/exceptions.hpp>
+#include <boost/thread/thread.hpp>
 
 #include <cerrno>
 #include <exception>
@@ -31,6 +34,10 @@
     // The bound call carries this object's address, so the object has to outlive the running
     // thread.
     m_thread.reset(new boost::thread(boost::bind(&Thread::Run, this, body, m_name)));
+  } catch (const boost::thread_interrupted&) {
+    // Copying the body may reach an interruption point; the interruption is meant for the calling
+    // thread and says nothing about the start.
+    throw;
   } catch (const std::exception& e) {
     m_thread.reset();
     const std::string message =
@@ -38,10 +45,22 @@
     m_port.set_failed(message, e);
     logging::default_section().error(message);
     logging::default_section().error(e.what());
+  } catch (...) {
+    // Copying the body runs the function object's own code, which may throw any type; keep it as a
+    // start failure too.
+    m_thread.reset();
+    const std::string message =
+        util::format_message("Thread [%1]: Cant start thread [%2].", caller_id, m_name);
+    m_port.set_failed(message);
+    logging::default_section().error(message);
   }
 }
 
 Thread::~Thread() {
+  // The wait below is an interruption point. An interruption must not leave a destructor, nor end
+  // the wait while the running thread still uses this object, so it stays pending until the
+  // destructor is done.
+  boost::this_thread::disable_interruption hold_interruption;
   if (m_thread && m_thread->joinable()) {
     try {
       // A failure already stored makes Join throw before waiting, and the detach below then lets
